The fuzz target for the ranked window's replies checks the state the controller keeps, but not what it hands out from that state: the code offered for the clipboard, the announcement that goes with the bell, and the F6 read-out. It also says nothing about the bell when a reply is refused. These carry service-supplied text beyond the window, so they should hold for any input. After every reply, the run should stop if the copied code is malformed or foreign, if bell and announcement disagree, or if the read-out omits the session's heading or status.

The `Probe` in this target hands the controller a view with two counters, `renders` and `bells`, and `answer` pushes one reply through `fetch_reply` and `read_response`. After that it checks a single thing, that the controller is no longer busy. The controller also has outputs that other parts of the program take away: `code_to_copy()`, the listener set by `on_challenge`, and `read_out()`. `Probe` registers no challenge listener, and `answer` asks for neither the code nor the read-out.

That is a gap in the very place where a fuzzer is useful. The controller's contract says that only a code of 16 hexadecimal digits goes to the clipboard, whatever else the service sent as `code`. A promise about arbitrary input is hard to cover with a few scripted replies and easy to state as a property here. The same holds for the announcement, which is promised for each challenge that rings the bell, together with its session.

The refused-reply branch has a smaller hole of the same kind. It compares session, character and players with the earlier values and requires `probe.renders == renders`, but it never looks at `bells`. The opening comment says that such a reply changes nothing but the status line, so a bell there would contradict the comment and still pass. I want that branch to compare the bell count, and the copyable code as well.

I put the general checks into `Probe::answer` instead of repeating them in `LLVMFuzzerTestOneInput`. Each reply in the target goes through `answer`, so the first lobby, the input and any repetition are all covered without anyone having to remember a call. The part that only reads the current state becomes a const member, `check_handed_out`, while the part that compares the bell before and after stays in `answer`, because it needs the count from before the reply.

For the announcement I count calls in `challenges` and keep the last session in `announced`. After each reply `challenges` must equal `bells`, and the bell may have rung at most once more than before. If it did ring, `announced` must equal the session the controller now shows. I compare with the shown session and not with the decoded input because `answer` knows nothing of the input, and on a plain refresh the challenge that rings should be the one that has just become the state.

For the code, a null session must offer nothing. Otherwise an offered code must pass `is_code` and equal the session's own `code` member. I accept both letter cases in `is_code`, since the contract speaks only of hexadecimal digits. I do not demand the reverse for every input, namely that any 16-digit code is offered, because whether upper-case digits are accepted still has to be checked in the controller. To keep the property from passing on a controller that never offers anything, the starting session's code, `BEFORE_CODE`, must be offered right after the first reply.

Take an input whose session is well formed except that its code is `0123456789abcdeg`. If the reply check lets it pass and the controller wrongly offered that text, `answer` today would be content as long as the controller is not busy. With the new check the text has the right length, 16, but `find_first_not_of` stops at the `g`, `is_code` is false, and the run aborts with the input saved. A controller that offers nothing for it passes, as it should.

Now take the input `{`, which is not one JSON text, so `valid` becomes false. Today the branch confirms the status text, the three state values and the render count, and returns 0 even if the bell had rung. Under the new lines `probe.bells` must still equal `rung`, the count taken after the first reply, and `code_to_copy()` must still give `0123456789abcdef`. Since `challenges` must equal `bells` too, a stray announcement is caught by the same run.

The read-out needs some care about what is actually promised. With a session it consists of the heading and the status, so I look for both texts inside it and do not fix the separator or the order. An empty status is found in any string, so that check is harmless after a successful reply, and after a refused one it requires the unreachable message to be spoken. Without a session I ask only that the read-out is not empty, because the exact wording belongs to the controller.

Nothing else has to change: the existing checks stay as strict as they are, and the new ones use only the controller's public members. I need `<optional>` for the returned code, and the opening comment should say that these outputs are now checked after every reply. The properties to pin down are that the code is well formed and belongs to the session, that bell and announcement agree, and that a refused reply is silent.

@@ -1,9 +1,12 @@
 // The ranked window's replies: any input, as a reply to a plain refresh, goes through
 // the reply check and the controller. A reply that fails the check changes nothing
 // but the status line; one that passes becomes the state exactly, and the same reply
-// a second time rebuilds nothing and rings no bell.
+// a second time rebuilds nothing and rings no bell. What the controller hands out is
+// checked after every reply: the code for the clipboard, the challenge announced with
+// the bell, and the F6 read-out.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,23 +28,63 @@
         "character": {"name": "A", "region": 2, "available": true},
         "players": [{"id": 1, "name": "C"}]})";
 
+// The code of the session in BEFORE, which may go to the clipboard.
+constexpr std::string_view BEFORE_CODE = "0123456789abcdef";
+
+// Whether `text` is a session code: 16 hexadecimal digits, in either case.
+bool is_code(std::string_view text) {
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 struct Probe {
     std::shared_ptr<korvalt::desktop::EventQueue> replies =
         std::make_shared<korvalt::desktop::EventQueue>();
     int renders = 0;
     int bells = 0;
+    int challenges = 0;
+    Json announced = nullptr;  // the session of the last challenge announced
     ranked::RankedController controller{[](const ranked::Request&) {}, replies};
 
     Probe() {
         controller.set_view({[this] { ++renders; }, [this] { ++bells; }});
+        controller.on_challenge([this](const Json& session) {
+            ++challenges;
+            announced = session;
+        });
     }
 
     void answer(const ranked::Send& send) {
+        const int rung = bells;
         controller.run();
         replies->post(ranked::REPLY,
                       ranked::fetch_reply(send, ranked::make_request("", false, {})));
         controller.read_response();
         FUZZ_CHECK(!controller.busy());
+        // One bell at most for a reply, and each announced with the session now shown.
+        FUZZ_CHECK(bells <= rung + 1);
+        FUZZ_CHECK(challenges == bells);
+        if (bells != rung) FUZZ_CHECK(announced == controller.session());
+        check_handed_out();
+    }
+
+    // What the controller gives for the state it shows: nothing but the session's own
+    // code for the clipboard, and a read-out with the session's heading and the status.
+    void check_handed_out() const {
+        const Json& session = controller.session();
+        const std::optional<std::string> copied = controller.code_to_copy();
+        const std::string spoken = controller.read_out();
+        FUZZ_CHECK(!spoken.empty());
+        if (session.is_null()) {
+            FUZZ_CHECK(!copied.has_value());
+            return;
+        }
+        if (copied.has_value()) {
+            FUZZ_CHECK(is_code(*copied));
+            FUZZ_CHECK(session.at("code") == Json(*copied));
+        }
+        FUZZ_CHECK(spoken.find(controller.heading.get()) != std::string::npos);
+        FUZZ_CHECK(spoken.find(controller.status.get()) != std::string::npos);
     }
 };
 
@@ -54,6 +97,8 @@
     const Json session = probe.controller.session();
     const Json character = probe.controller.character();
     const Json players = probe.controller.players();
+    const int rung = probe.bells;
+    FUZZ_CHECK(probe.controller.code_to_copy() == BEFORE_CODE);
 
     bool valid = true;
     Json reply;
@@ -69,6 +114,8 @@
         FUZZ_CHECK(c.status.get() == ranked::UNREACHABLE_TEXT);
         FUZZ_CHECK(c.session() == session && c.character() == character && c.players() == players);
         FUZZ_CHECK(probe.renders == renders);
+        FUZZ_CHECK(probe.bells == rung);
+        FUZZ_CHECK(c.code_to_copy() == BEFORE_CODE);
         return 0;
     }
 
